The fixed page list in the theme fuzz target uses the `r` prefix on its `Rel` element without declaring it. A reader that follows XML namespaces therefore rejects that part before it learns which page to open, and the target can keep running without reaching the page's shapes. The page list should be well formed with namespaces followed. A malformed fixed drawing part should also stop the target at startup, with a message that names the part and the problem. Otherwise fuzzing time goes into a drawing that is cut short, and nobody is told.

The page list in `kPages` contains `<Rel r:id='rId1'/>`, but its root is a bare `<Pages>` and nothing in the string binds the prefix `r`. Without namespaces the string is plain well-formed XML. With namespaces followed, an undeclared prefix is an error. `QXmlStreamReader` processes namespaces by default and raises an error on such an attribute, so a parser built on it in the usual way stops there.

The place of the error matters. `Rel` is the element that links the page to `rId1`, which `kPageRelationships` maps to `page1.xml`. If `QuickStyleResolver` reads the part with default settings, which is probable but has to be checked in its source, it never obtains the page's relationship. Any run that keeps the fixed `visio/pages/pages.xml` then ends before the shapes in `kPage`, and those shapes are the reason for having a drawing at all.

Nothing makes this noticeable today. `QuickStyleResolver::resolve` returns a `ThemedPages` and has no channel for an error, so a page list that cannot be read looks like a drawing with nothing to theme. The table in `LLVMFuzzerTestOneInput` hands the four strings on without looking at them. A fuzz target that does less than intended does not crash; it merely finds less. I therefore want to correct the string and also have the target refuse to start on a broken fixed part.

For the string, I declare the prefix on the root with `xmlns:r='r'`. A short made-up namespace name is enough for well-formedness. I assume the resolver finds the attribute by its name and not by a particular namespace name, and that is worth confirming in its source. Writing the attribute as plain `id` would also parse, but it would no longer be the `r:id` that a package carries, so the resolver might not find it. Turning namespace processing off would be a change to the resolver, and the input is what is wrong here.

For the check, I move the table into a helper, `fixedDrawing`, which reads each part to its end with a `QXmlStreamReader` and throws `std::runtime_error` if the reader has an error. The message joins the part's name and the reader's `errorString()`, so the culprit is clear at once. I considered asserting that the untouched drawing resolves to a page with shapes, which would be a stronger check. It would tie the target to what the resolver chooses to return, though, whereas well-formedness depends on the strings alone.

With the present `kPages`, a default `QXmlStreamReader` gets through `Pages`, `Page`, `PageSheet` and the `VariationColorIndex` cell, and then fails at `Rel` because `r` is not declared. With the new string the same reader passes `Rel`, sees `r:id` with the value `rId1`, and reaches the end of the document without an error. If someone later drops the declaration again, `fixedDrawing` throws with a message that starts with `visio/pages/pages.xml: `, where the present code would carry on.

The check must not slow down fuzzing, so `drawing` becomes a function-local static that is built and checked on the first call. It is const and its contents never depend on the input, so sharing it between inputs is safe. The fuzzer's own bytes do not go through the check: malformed input is exactly what the resolver has to survive, and only the fixed strings have to be sound. An empty fixed part would be caught too, because the reader reports a premature end of document.

The startup check acts as the test for the four strings, since running the target on any single input exercises it. A separate test of the resolver could pin down that a page list with a declared `r` prefix leads to its page, but that belongs with the resolver. If the resolver does now get further into the fixed drawing, the target may turn up faults that it could not reach before, which is what it is there for.

@@ -7,8 +7,12 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QString>
+#include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 using namespace DrawingViewer;
 
@@ -30,15 +34,39 @@
     "<VisioDocument><StyleSheets><StyleSheet ID='1' LineStyle='1' FillStyle='1' TextStyle='1'>"
     "<Cell N='FillForegnd' V='Themed'/><Cell N='LineColor' V='Themed'/><Cell N='QuickStyleFillMatrix' V='2'/>"
     "</StyleSheet></StyleSheets></VisioDocument>";
-// The page's Rel names rId1, which the relationships part maps to page1.xml.
-const QByteArray kPages = "<Pages><Page ID='0' Name='P'><PageSheet><Cell N='VariationColorIndex' V='1'/>"
-                          "</PageSheet><Rel r:id='rId1'/></Page></Pages>";
+// The page's Rel names rId1, which the relationships part maps to page1.xml. The root declares the
+// r prefix: to a reader that follows namespaces, the part is malformed without it.
+const QByteArray kPages = "<Pages xmlns:r='r'><Page ID='0' Name='P'><PageSheet>"
+                          "<Cell N='VariationColorIndex' V='1'/></PageSheet>"
+                          "<Rel r:id='rId1'/></Page></Pages>";
 const QByteArray kPageRelationships =
     "<Relationships><Relationship Id='rId1' Target='page1.xml'/></Relationships>";
 // A shape on style sheet 1 with a quick-style fill colour and a nested child shape.
 const QByteArray kPage = "<PageContents><Shapes><Shape ID='1' FillStyle='1' LineStyle='1' TextStyle='1'>"
                          "<Cell N='QuickStyleFillColor' V='100'/><Shapes><Shape ID='2'/></Shapes></Shape>"
                          "</Shapes></PageContents>";
+
+// The fixed drawing's parts by name. Each is read to its end with namespaces followed, and a
+// malformed one throws: the resolver has no way to report a part it cannot read, so the target
+// would otherwise run on without reaching the shapes.
+QHash<QString, QByteArray> fixedDrawing() {
+    const QHash<QString, QByteArray> drawing = {
+        {QStringLiteral("visio/document.xml"), kStyles},
+        {QStringLiteral("visio/pages/pages.xml"), kPages},
+        {QStringLiteral("visio/pages/_rels/pages.xml.rels"), kPageRelationships},
+        {QStringLiteral("visio/pages/page1.xml"), kPage}};
+    for (auto part = drawing.cbegin(); part != drawing.cend(); ++part) {
+        QXmlStreamReader reader(part.value());
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        if (reader.hasError()) {
+            const QString problem = part.key() + QStringLiteral(": ") + reader.errorString();
+            throw std::runtime_error(problem.toStdString());
+        }
+    }
+    return drawing;
+}
 
 // The resolver reads parts through the lookup; a name missing from `parts` gives nullopt, as a
 // part absent from a package would.
@@ -54,11 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copied rather than wrapped, so the part tables that take it hold bytes of their own.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QHash<QString, QByteArray> drawing = {
-        {QStringLiteral("visio/document.xml"), kStyles},
-        {QStringLiteral("visio/pages/pages.xml"), kPages},
-        {QStringLiteral("visio/pages/_rels/pages.xml.rels"), kPageRelationships},
-        {QStringLiteral("visio/pages/page1.xml"), kPage}};
+    // Built and checked once per process, before the first input is resolved.
+    static const QHash<QString, QByteArray> drawing = fixedDrawing();
     // First reading: the bytes as the theme of the fixed drawing.
     if (const std::optional<DrawingTheme> theme = DrawingTheme::read(bytes)) {
         resolveWith(*theme, drawing);
